Reading a server's master-or-slave value waits up to 60 seconds for a lock on the SQLite file, and an installation cannot change that. A caller that needs a quick answer is stuck for the full minute. Let the environment variable ORV_MASTER_SLAVE_BUSY_TIMEOUT set the wait in whole seconds, from 0 (no waiting) to 3600. Unset keeps 60 seconds; an unusable value does too, with a warning logged.

CReadOnlySQLiteFile::Open opens the file with SQLITE_OPEN_READONLY and then passes kBusyTimeoutMs to sqlite3_busy_timeout. That constant is 60000, so a statement that meets another connection's lock keeps retrying for up to a minute before SQLite gives up with SQLITE_BUSY. The file is one that the caller names, so another process may well be writing to it. How long it is sensible to wait depends on the installation, yet the only way to change the wait today is to rebuild the library.

The MySQL side of the library already takes its connect, read and write timeouts from environment variables in whole seconds, and falls back to a default with a log line when a value is unusable. I follow that convention. An extra parameter on DBGetMasterOrSlaveValue would break the signature that its callers compile against, and lowering the constant would shorten the wait for installations that rely on it. The variable's name mentions the master-or-slave read because it governs this connection only, not the SQLite connections that the library opens through its own connection class.

Unlike the MySQL settings, which start at 1, I accept 0. For SQLite a busy timeout of 0 has a clear meaning: the busy handler is switched off and a locked file is reported at once, which is what a caller that does its own retrying wants. The upper limit is 3600 seconds, or 3600000 milliseconds, which fits easily in the int that sqlite3_busy_timeout takes.

The parsing has to be strict, because a half-read number would silently give a wait that nobody chose. std::from_chars into an unsigned int rejects a sign, leading blanks and an empty text, and reports overflow; comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "5", the present code still passes 60000 to SQLite, while the new code passes 5000. With "5s", from_chars stops at the "s", so the new code logs a warning and passes 60000. "-1" and "3601" end the same way, and an unset variable gives 60000 without a log line. The value is read at each Open, so a process that changes its environment between calls gets the new wait without reloading the library.

A test should hold an exclusive lock on a database from a second connection, set the variable to 0, and check that the export fails promptly; the code it sets is probably ERR_MIRELUND_QUERY, since the lock is met by a query and not by the open. Another test should read an unlocked file with "5s" set and check that the value still comes back, because a bad setting must not make the read fail. Both tests need to restore the environment afterwards, so that later tests in the same process see the default wait.

@@ -4,9 +4,12 @@
 // empty database behind.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/internal.h"
@@ -19,7 +22,27 @@
 
 namespace {
 
-const int kBusyTimeoutMs = 60000;
+// Installation setting: how long a query waits for another connection's lock
+// on the file, in whole seconds from 0 (no waiting) to the maximum.
+const char kBusyTimeoutVariable[] = "ORV_MASTER_SLAVE_BUSY_TIMEOUT";
+const unsigned int kDefaultBusyTimeoutSeconds = 60;
+const unsigned int kMaxBusyTimeoutSeconds = 3600;
+
+// The wait in milliseconds. A missing setting gives the default, a value
+// that is not a whole number in the range gives the default with a log line.
+int BusyTimeoutMs() {
+  unsigned int uSeconds = kDefaultBusyTimeoutSeconds;
+  if (const char* pszValue = std::getenv(kBusyTimeoutVariable)) {
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    const auto parsed = std::from_chars(pszValue, pszEnd, uSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd || uSeconds > kMaxBusyTimeoutSeconds) {
+      DBLOG(DBLOG_WARN, "%s is not a whole number from 0 to %u; %u seconds used.",
+            kBusyTimeoutVariable, kMaxBusyTimeoutSeconds, kDefaultBusyTimeoutSeconds);
+      uSeconds = kDefaultBusyTimeoutSeconds;
+    }
+  }
+  return static_cast<int>(uSeconds * 1000);
+}
 
 // One read-only connection and the statement of its single query.
 class CReadOnlySQLiteFile {
@@ -34,7 +57,7 @@
 
   bool Open(const char* pszPath) {
     if (sqlite3_open_v2(pszPath, &m_pDB, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
-    sqlite3_busy_timeout(m_pDB, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_pDB, BusyTimeoutMs());
     return true;
   }
   const char* ErrorText() const { return m_pDB ? sqlite3_errmsg(m_pDB) : "out of memory"; }
